The fuzz model of Pellum uses more call stack with each level of nested bold text, italic text and list items. A body made of a very long run of "~", or of "_" and "*" in alternation, can therefore exhaust the stack. The fuzz target then dies inside the model, although the program under test has done nothing wrong.

Parsing such a body should no longer need call depth that grows with its nesting. The HTML and the failure messages must stay exactly as they are, because the fuzz target compares both with the program's own.

The cause is the way three methods call each other. `inline_node()` hands a `BoldText` or `ItalicText` token to `span()` and a `Squiggly` token to `list_item()`, and both of those call `inline_node()` again for their content. Each open element therefore keeps two calls alive until it is closed. The grammar sets no limit on this, since a span or an item may contain another one directly.

The input that triggers it is simple. Inside an item, a further `Squiggly` is not a closing token, so it opens another item. With spans, "_" and "*" in alternation do the same, because only the innermost delimiter closes a span and the other one opens a new span. A body of 100,000 tildes currently needs about 200,000 nested calls, and each frame of `span()` or `list_item()` holds at least a string and a `Result`. A usual stack of a few megabytes cannot hold that. Sanitizer builds, which are likely for a fuzz target, enlarge the frames and bring the limit down to much shorter bodies.

A depth limit with its own failure is the smallest remedy, but it is wrong for this code. The fuzz target compares the model's messages with the program's own, so a message that only the model knows would show up as a difference. Truncating the nesting would alter the HTML in the same way. The model has to give the same answer at any depth, so I want to keep the open elements in a vector and handle them in one loop.

One method, `nested()`, can cover all three kinds, because they differ in only two respects: the tag, and the token that ends the element. A span ends at its own delimiter and an item ends at a `NewLine`. The loop looks at the innermost open element first. If the body is over or the cursor is at that element's end token, it writes the closing tag and drops the element. Otherwise an opening marker starts another element, and any other token goes to `inline_node()`. The loop finishes when no element is open. `inline_node()` still calls `nested()` for the three markers, but `nested()` handles those markers itself and never passes one on, so the two methods cannot build up a chain.

The body "~~a\nb" shows that the result stays the same. At present the inner `list_item()` reads "a", takes the line break and returns "<li>a</li>", then the outer one adds "b" and ends with the body, which gives "<li><li>a</li>b</li>". In the loop, the two markers write "<li>" twice, then "a" follows, the line break writes one "</li>", "b" follows, and the end of the body writes the last "</li>". The string is identical. For the 100,000 tildes, the loop writes 100,000 opening tags and then as many closing tags, with one entry in the vector for each open item and no growth in call depth.

Failures keep their order as well, because the tokens are still read from left to right and the first failure is returned at once. In "_a\nb_", the line break comes while the innermost element is a bold span, so it is not an end token. It reaches `inline_node()` and fails with "Expected an inline element.", as it does now. The opening tag that is already in the string is discarded with it.

`list()` calls `list_item()` directly, so it has to call `nested()` instead. That is safe because its loop condition guarantees a `Squiggly` at the cursor, which is the opening marker that the method needs. The comment at the top, which speaks of a recursive descent parser, also has to change. The function's header still describes the model as recursing where the grammar nests, and that wording should be brought into line separately.

A test should pin down "~~a\nb", an unclosed "_*a", which gives "<strong><i>a</i></strong>" inside its paragraph, and the failure of "_a\nb_". A body with a very long run of tildes should then return normally, with as many closing "li" tags as opening ones. An alternating run of "_" and "*" is worth including too, since it exercises the delimiter rule rather than the line break rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a Pellum body into HTML in two passes: the decoded characters become a flat list of
- * tokens, and a recursive descent parser walks that list once and builds the HTML as it returns.
+ * tokens, and a parser walks that list once and builds the HTML as it goes. The elements that nest
+ * are tracked in a vector, so the call depth does not grow with the body.
  * The parser's methods share one cursor that only moves forward, and each leaves it behind the
  * last token it used. The first failure is passed straight up as the result, so no position is
  * ever restored. The messages and the token names in them count as much as the HTML, since the
@@ -152,7 +153,7 @@
   Result<std::string> list() {
     std::string items;
     while (!at_end() && kind() == Kind::Squiggly) {
-      auto item = list_item();
+      auto item = nested();
       if (!item) return item;
       items += *item;
     }
@@ -201,11 +202,9 @@
     switch (kind()) {
       case Kind::UserString: return tokens_[pos_++].text;
       case Kind::OpenAngle: return code();
-      case Kind::BoldText: return span(Kind::BoldText, "strong");
-      case Kind::ItalicText: return span(Kind::ItalicText, "i");
       // An item inside other content has no list around it and takes the line break, so the outer
       // element goes on: "<3~a\nb" gives "<h1><li>a</li>b</h1>".
-      case Kind::Squiggly: return list_item();
+      case Kind::BoldText: case Kind::ItalicText: case Kind::Squiggly: return nested();
       case Kind::CloseAngle: return linked_item();
       default: return fail("Expected an inline element.");
     }
@@ -221,34 +220,29 @@
 
   // Only the innermost span's own delimiter closes it; another one opens a nested span. The end of
   // the body also closes a span, so "_a" gives "<strong>a</strong>".
-  Result<std::string> span(Kind delimiter, const std::string& tag) {
-    ++pos_;
-    std::string content;
-    while (!at_end()) {
-      if (kind() == delimiter) {
-        ++pos_;
-        break;
-      }
-      auto node = inline_node();
-      if (!node) return node;
-      content += *node;
-    }
-    return "<" + tag + ">" + content + "</" + tag + ">";
-  }
-
-  Result<std::string> list_item() {
-    if (auto marker = expect(Kind::Squiggly); !marker) return marker;
-    std::string content;
-    while (!at_end()) {
-      if (kind() == Kind::NewLine) {
-        ++pos_;
-        break;
-      }
-      auto node = inline_node();
-      if (!node) return node;
-      content += *node;
-    }
-    return "<li>" + content + "</li>";
+  // A list item ends at its line break or with the body. These elements nest without limit, so the
+  // open ones are held in a vector and not on the call stack. Needs an opening marker at the cursor.
+  Result<std::string> nested() {
+    struct Open { Kind end; std::string tag; };
+    std::vector<Open> open;
+    std::string html;
+    do {
+      if (at_end() || (!open.empty() && kind() == open.back().end)) {
+        if (!at_end()) ++pos_;
+        html += "</" + open.back().tag + ">";
+        open.pop_back();
+      } else if (kind() == Kind::BoldText || kind() == Kind::ItalicText || kind() == Kind::Squiggly) {
+        const std::string tag = kind() == Kind::BoldText ? "strong" : kind() == Kind::ItalicText ? "i" : "li";
+        open.push_back({kind() == Kind::Squiggly ? Kind::NewLine : kind(), tag});
+        ++pos_;
+        html += "<" + tag + ">";
+      } else {
+        auto node = inline_node();
+        if (!node) return node;
+        html += *node;
+      }
+    } while (!open.empty());
+    return html;
   }
 
   // ">($[alt][url])<" or ">(%[alt][text][url])<".
